RemoveValueByName can only search keys under HKEY_LOCAL_MACHINE. The root is fixed, so a value left in the current user's settings, or under another root, cannot be surveyed or deleted through it.

A key path should be allowed to start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS or HKEY_CURRENT_CONFIG followed by a backslash, in any letter case, and the search should then run under that root. A path that starts with none of these names must keep its present meaning below HKEY_LOCAL_MACHINE, so that existing callers are unaffected. The trace should still show the path as the caller passed it.

RemoveValueByName opens its key with a single RegOpenKeyExA call, and the root in that call is the constant os::HKEY_LOCAL_MACHINE. pucKeyPath goes in unchanged as the subkey. The caller therefore chooses the value name, the compare length and the path, but has no say in the root. An uninstaller also has reason to clean up per-user settings, and at present this function cannot reach them.

Writing the root into the path does not help today. With "HKEY_CURRENT_USER\\Software\\UninstTest" as pucKeyPath, the call asks for a subkey of HKEY_LOCAL_MACHINE that is literally named HKEY_CURRENT_USER. Such a key almost certainly does not exist, so lResult is probably ERROR_FILE_NOT_FOUND and the function returns 0. The caller cannot tell that result from a search that found no matching value.

The obvious alternative is an extra os::HKEY parameter. That changes the declaration other files compile against, and every caller would have to name a root that nearly all of them do not care about. A second public function taking a root has the same drawback of needing a new declaration. Letting the path carry the root keeps the signature as it is, and a full path starting with the root name is the notation registry users already know.

I put the split into a helper, SplitKeyPath, which returns the root handle and passes the remaining path back through ppucSubKey. It looks for the first backslash, copies what stands before it with CopyPrefix and compares that text with a small table through EqualNoCase. Both helpers are already used here for value names, so the root name gets the same ASCII case rule as the value names. The table is local to the function, because the handles come from objects defined in a header and a local array raises no question about initialization order.

The default matters most for compatibility. SplitKeyPath first sets *ppucSubKey to the whole pucKeyPath, and it returns os::HKEY_LOCAL_MACHINE unless a table entry matches. The callers I know of pass ucPath from the device code and OEM_NAME_KEY from the leftover cleanup, and the tests use paths such as "Software\\UninstTest\\Raw". For that last path the text before the first backslash is "Software", which equals no root name. RegOpenKeyExA then receives the same root and the same string as it does now. I still have to check that ucPath and OEM_NAME_KEY hold plain paths, but they probably do, since a root name in them could hardly work today.

For the per-user example, the text before the first backslash is "HKEY_CURRENT_USER", which is 17 characters long. The table yields os::HKEY_CURRENT_USER, and pucSubKey points just past the backslash, at "Software\\UninstTest". The key opened is then the one the caller meant. "hkey_local_machine\\Software\\UninstTest\\Raw" resolves to os::HKEY_LOCAL_MACHINE with "Software\\UninstTest\\Raw", so it reaches the same key as the plain path does.

A few path shapes need care. A path without any backslash is a plain subkey name, so "HKEY_USERS" alone keeps its present meaning, and only "HKEY_USERS\\" with the separator selects the root. The comparison covers the whole first component, so "HKEY_USERSX\\Data" does not match HKEY_USERS. Only the first backslash counts, so "HKEY_USERS\\.DEFAULT\\Software" leaves ".DEFAULT\\Software" as the subkey. The one input whose meaning changes is a path to a real subkey of HKEY_LOCAL_MACHINE that carries one of the five names, and I consider that unlikely enough to accept.

CopyPrefix needs a look because its comment justifies the buffer size by saying that callers clamp ulLength to TEXT_LIMIT. SplitKeyPath does not clamp the component length. The code is sound anyway: ulTake starts from strnlen with TEXT_LIMIT and can only get smaller, so at most 383 characters and the terminator are written. An overlong first component is cut to 383 characters and cannot equal any of the short root names. I reword the comment so that it rests on ulTake and not on the callers.

I leave HKEY_DYN_DATA out of the table, because it presents live system state and is no place for leftover values that an uninstaller would delete. The opening trace keeps printing pucKeyPath, not pucSubKey. Traces for plain paths therefore read as before, and a path with a root shows which root was asked for. The opening comment speaks of one HKEY_LOCAL_MACHINE key, so it has to change as well. The header's description of pucKeyPath still holds for a plain path and can mention the root names later.

A test should place a value under os::HKEY_CURRENT_USER and expect 1 for the prefixed path and 0 for the same path without the prefix. It should also check that the value survives the survey pass and is gone after the removal pass. A second case should open one HKEY_LOCAL_MACHINE key by its plain path and by a lower-case prefixed path, with the same result. A name such as "HKEY_USERSX\\Data" should be looked up below HKEY_LOCAL_MACHINE, which pins the whole-component comparison. I still have to check that the simulated registry accepts roots other than HKEY_LOCAL_MACHINE.

@@ -1,6 +1,8 @@
 /*
- * Searches the values of one HKEY_LOCAL_MACHINE key for the first name whose leading characters
- * match a pattern, and deletes that value only when g_State.uiPass is PASS_REMOVAL.
+ * Searches the values of one registry key for the first name whose leading characters match a
+ * pattern, and deletes that value only when g_State.uiPass is PASS_REMOVAL.
+ * The key lies under HKEY_LOCAL_MACHINE unless its path starts with the name of another root, which
+ * SplitKeyPath recognises.
  * RemoveValueByName cuts the pattern to the compare length with CopyPrefix. It walks the value
  * indexes through EnumValue and cuts each name the same way. It hands the first match to
  * ReportMatch. The search stops at that match, so a deletion never shifts an index the loop still
@@ -17,15 +19,47 @@
 
 namespace {
 
+// A registry root and the name by which a key path selects it.
+struct KeyRoot {
+  const char *pucName;
+  os::HKEY hRoot;
+};
+
 // The first ulLength characters of pucText (all of it when shorter) into ucDest.
 void CopyPrefix(char *ucDest, const char *pucText, unsigned long ulLength) {
-  // ucDest must hold ulTake + 1 bytes; since callers clamp ulLength to TEXT_LIMIT, TEXT_SIZE-byte
-  // buffers suffice.
+  // ucDest must hold ulTake + 1 bytes; ulTake never exceeds TEXT_LIMIT, whatever ulLength is, so
+  // TEXT_SIZE-byte buffers suffice.
   unsigned long ulTake = strnlen(pucText, TEXT_LIMIT);
   if (ulTake > ulLength)
     ulTake = ulLength;
   std::memcpy(ucDest, pucText, ulTake);
   ucDest[ulTake] = '\0';
+}
+
+// Returns the root that pucKeyPath names before its first backslash, ignoring ASCII case, and sets
+// *ppucSubKey to the path below it. A path that names no root belongs to HKEY_LOCAL_MACHINE and is
+// its own subkey path.
+os::HKEY SplitKeyPath(const char *pucKeyPath, const char **ppucSubKey) {
+  const KeyRoot aRoots[] = {
+      {"HKEY_CLASSES_ROOT", os::HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", os::HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", os::HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS", os::HKEY_USERS},
+      {"HKEY_CURRENT_CONFIG", os::HKEY_CURRENT_CONFIG},
+  };
+  *ppucSubKey = pucKeyPath;
+  const char *pucSeparator = std::strchr(pucKeyPath, '\\');
+  if (pucSeparator == nullptr)
+    return os::HKEY_LOCAL_MACHINE;
+  char ucRootName[TEXT_SIZE];
+  CopyPrefix(ucRootName, pucKeyPath, static_cast<unsigned long>(pucSeparator - pucKeyPath));
+  for (const KeyRoot &root : aRoots) {
+    if (EqualNoCase(ucRootName, root.pucName)) {
+      *ppucSubKey = pucSeparator + 1;
+      return root.hRoot;
+    }
+  }
+  return os::HKEY_LOCAL_MACHINE;
 }
 
 // Enumerates value iIndex into the two buffers, each NUL-terminated inside its 384 bytes.
@@ -54,6 +88,8 @@
 
 }  // namespace
 
+// pucKeyPath is either a path below HKEY_LOCAL_MACHINE, such as "Software\\Talvo", or a path with its
+// root in front, such as "HKEY_CURRENT_USER\\Software\\Talvo". The traces show it as passed.
 int RemoveValueByName(const char *pucName, unsigned long ulCompareLength, const char *pucKeyPath) {
   TraceLine(" Checking names[%d] against <%s>\n", static_cast<int>(ulCompareLength), pucName);
   // Keeps the pattern, and each name prefix below, within the TEXT_SIZE buffers.
@@ -63,7 +99,9 @@
   CopyPrefix(ucPattern, pucName, ulCompareLength);
 
   os::HKEY hKey = nullptr;
-  os::LONG lResult = os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, pucKeyPath, 0, os::KEY_WRITE, &hKey);
+  const char *pucSubKey = nullptr;
+  os::HKEY hRoot = SplitKeyPath(pucKeyPath, &pucSubKey);
+  os::LONG lResult = os::RegOpenKeyExA(hRoot, pucSubKey, 0, os::KEY_WRITE, &hKey);
   TraceLine(" Opening key <%s> result %d\n", pucKeyPath, lResult);
   if (lResult != os::ERROR_SUCCESS)
     return 0;
